A timeout whose delay is NaN, such as the result of 0/0 in a script, spoils the order of the timeout queue. Timeouts queued after it can stay behind it, so the queue names the wrong record as due first. Such a timeout should still be accepted, but it should rank behind the timeouts with a real due time, so the earliest of those is always reported first.

The queue is a binary min-heap on dueTime, and each new record gets m_clock + delay as its due time. If delay is NaN, the sum is NaN as well. The sift-up loop then tests heap[child].dueTime < heap[parent].dueTime, and that test is false whenever either side is NaN. A NaN record therefore never rises, which is harmless, but no record ever rises past it either. Once a NaN record sits above others, the loop breaks too early and the front may no longer hold the earliest due time. A script can probably produce this easily, because 0/0 is an ordinary Lua number and a type check alone would let it through.

Two inputs show the effect with the clock at 0. If NaN is queued first and a delay of 2 follows, the present comparison 2 < NaN is false, so the heap stays [NaN, 2] and the NaN record remains in front. If the delays are 1, NaN, 3 and 0.5, the record due at 0.5 lands at index 3, its parent at index 1 is NaN, and the loop stops there. The front still says 1, although 0.5 is due earlier. With NaN ranked last, the first heap becomes [2, NaN]. In the second, 0.5 swaps with NaN at index 1 and then with 1 at index 0, which gives [0.5, 1, 3, NaN].

I put the ordering into a small helper, isDueBefore, that compares two records. A NaN on the left is never before anything, a NaN on the right comes after any number, and two numbers compare with the same strict less-than as today. This is a consistent strict ordering, which the heap needs and which the raw comparison does not provide once a NaN is present. I use std::isnan, so I include <cmath> directly.

Refusing a NaN delay is the obvious alternative, but setTimeout documents false as meaning that the record does not fit in script memory, so that result would mislead callers. It would also change how many records are queued. Replacing NaN with infinity would keep the heap sound, but the stored dueTime would no longer be the clock plus the delay. Ranking the record last leaves its fields as they are and fixes only the order.

Infinite delays already compare correctly and come before NaN. Two NaN records do not swap with each other, just as two records with equal due times do not today. If the queue holds only NaN records, one of them is necessarily in front. A test should queue the two sequences above and check the functionName of getNextTimeout after the last call, and it should check that getTimeoutCount still includes the NaN record. A run with ordinary delays should keep its present order, since for numbers the comparison is the same.

@@ -17,6 +17,7 @@
 #include "platform/lua/LuaState.h"
 #include "platform/lua/LuaWString.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace ScriptMgr {
@@ -35,6 +36,20 @@
         line.pop_back();
     }
     logMessage("Lua: %s", line.c_str());
+}
+
+// The order of the timeout heap: whether `left` is due before `right`. A NaN due time (from a delay
+// such as 0/0) compares false with everything under "<", which would stop later records below it;
+// here it ranks after every number, infinity included, and two NaN due times rank as equal.
+bool isDueBefore(const ScriptTimeout& left, const ScriptTimeout& right)
+{
+    if (std::isnan(left.dueTime)) {
+        return false;
+    }
+    if (std::isnan(right.dueTime)) {
+        return true;
+    }
+    return left.dueTime < right.dueTime;
 }
 
 // The value on top of the state's stack as a handle; popped.
@@ -350,14 +365,15 @@
     std::vector<ScriptTimeout>& heap = *m_timeouts;
     // The due time is absolute: with the clock at 10 and a delay of 2.5 the record is due at 12.5.
     heap.push_back({ functionName, delay, m_clock + delay });
-    // Sift up: the earliest due time stays on top.
+    // Sift up: the earliest due time stays on top; a NaN due time gives way to any number.
     size_t child = heap.size() - 1;
     // Example: due times [5, 8, 9] and a new 3 at index 3 swap with 8 at index 1, then with 5 at
-    // index 0, giving [3, 5, 9, 8].
+    // index 0, giving [3, 5, 9, 8]. With [1, NaN, 3] a new 0.5 passes the NaN and then the 1,
+    // giving [0.5, 1, 3, NaN].
     while (child > 0) {
         size_t parent = (child - 1) / 2;
-        // Strict less-than: a record never rises past a parent with the same due time.
-        if (!(heap[child].dueTime < heap[parent].dueTime)) {
+        // A strict order: a record never rises past a parent with the same due time.
+        if (!isDueBefore(heap[child], heap[parent])) {
             break;
         }
         std::swap(heap[child], heap[parent]);
